The conversation tests cover commands whose reply is awaited, and paced polls. No test sends a command without waiting for its reply, although the start burst and the wake-up depend on that. A mistake there, such as a told command sent twice or its answer given to the next command, would pass unnoticed.

Please add cases for told commands:
- what is written
- how their answer is gathered, taken, dropped or passed over
- how silence, a closed port and an unknown command behave
- that resetting a conversation forgets replies still owed

Every existing check stays.

The conversation has two ways to send a command. `ask` writes the command and waits for its own reply, and `tell` writes it and returns. The comment at the top of these tests names the keys, the paced polls and the failures that end a transfer, and it says nothing about told commands. The class declares `tell`, `gather`, `take_input`, `drop_input` and `reset` for that second way. None of them has a case here, so I treat this as a gap in coverage and not as a fault in the program.

The gap matters because the start burst, the version query and the wake-up go out through `tell`. The caller then decides what to do with whatever comes back. If `tell` began to wait, to repeat itself or to swallow input, the checks on `ask` could all still hold. The program would then misbehave at start-up, before the first exchange that is tested.

I keep to what the interface promises and to what the neighbouring tests already rely on. That means bytes written, text received, boolean results and the number of sends. I do not pin how long `gather` waits on a silent line, because it waits for `reply_limit`, whose value I would have to check first. The only time bounds I use are loose ones against `kReplyWatchdog`, which is 1.0 second.

The first new test covers the basic contract. "VR" is told, the fake port answers at once with "VR 1.03" and a CR, and the test expects one written command and less than the watchdog's second gone. `take_input` must then give exactly that text, and a second call must give nothing. This shows both that `tell` leaves the answer in the port and that the answer can be taken only once.

The same test then tells "VR" again and calls `drop_input`, after which `take_input` has to be empty. Last, it removes the answer, tells the command once more and pauses for `silence_limit()`. An asked query that meets silence goes out a second time, so it is worth stating that a told one does not. The expected list of written commands there is a single "VR".

The second test covers the risk I consider most serious, which is a told command's answer reaching the next exchange. In the first round the "VR" answer is already waiting when "RM" goes out. In the second round it arrives 0.1 seconds after "VR" was told, while "RM" is waiting for a reply due at 0.3 seconds. Both rounds must end with "RM NFM", without a second send, and `dropped()` must read 1 and then 2.

I use both timings because they are separate situations: one line is discarded before the command is written, and the other is judged while the reply is awaited. The check just above, which expects `dropped()` to be 3, already mixes late lines of asked commands. Starting from `tell` shows that no earlier exchange is needed for the line to be recognised as foreign.

`gather` needs its own test, since its contract has several parts. A line that arrives as "VR 1" and then ".03" with its CR must come out as one text. When that text is passed in again with a count of 2 after "SI" is told, the line it already holds counts, so one further line completes it. The expected result is the two lines joined in order of arrival.

Two further cases separate few lines from none. If 2 lines are asked for and only "SI BC250D" comes, `gather` returns true with that one line. If nothing comes, it returns false and the text stays empty. A caller that looks for a scanner needs that difference, and a change that returned true only for a complete count would lose it.

For a closed port I add a short test next to `gather`. `tell` must return false there, and so must `gather`, with the text left empty. I do not assert anything about the fake port's write record in that case, because whether a closed port reaches the fake's write hook is a detail of the fake, and the boolean is what a caller acts on.

`reset` belongs to the same purpose because the conversation is reset when the scanner is woken or the port is opened again. The test leaves "LL A" unanswered, which means a limit reply is still owed, and then asks "LL B" with an answer after 0.05 seconds. Without `reset`, that line could be the late reply to "LL A", so "LL B" goes out twice. With `reset`, nothing is owed and "LL B" goes out once.

I run both variants in one loop, because the variant with `reset` alone would prove little. It would also pass if an unanswered command owed nothing at all. The contrast shows that the debt exists and that `reset` is what removes it. Each variant makes its own `Conversation`, so neither inherits a debt from the other, and both must end with the reply "LL01440000".

Keys need one more check. The test on lost key replies shows `press` with "KEY07" unanswered, which ends with the failure text about the display asked for after it. A told key has no such follow-up. At the end of that test, where no answer is set, I tell "KEY01", pause for `silence_limit()` and expect "KEY01" alone. If `tell` were ever routed through `press`, an "LCD" would appear in the list and the check would fail.

The unknown command already has a place, and I extend it there. At present `refusals.commands()` is compared with a list of two "XYZ 1" entries, one from `ask` and one from `poll`. Telling "XYZ 1" must return false, write nothing and be reported as well, so the expected list becomes three entries. The comment that says "Both refusals" would then be wrong, so it has to say three. The comparison remains exact, which also catches a refusal that is reported twice.

@@ -1,7 +1,8 @@
 // The conversation routine on the fake port and the test clock: which lines
 // answer which command, and how a command is waited for, sent again, asked
 // again after an error answer or an unclear reply, and given up; the keys
-// that are never sent twice; the paced polls; the failures that end a
+// that are never sent twice; the commands told without waiting for a reply,
+// and what comes after them; the paced polls; the failures that end a
 // transfer.
 #include "link/conversation.h"
 
@@ -296,6 +297,53 @@
     EXPECT_EQ(talk.dropped(), 3);
 }
 
+// A command told goes out once and is not waited for: what the scanner
+// answers stays in the port until it is taken, as it came, or dropped.
+TEST_F(ConversationTest, ACommandToldIsNotWaitedFor) {
+    answer = [this](const QByteArray&, int) { port.arrive("VR 1.03\r"); };
+    Conversation talk(port);
+    const double start = clock().now();
+    EXPECT_TRUE(talk.tell(QStringLiteral("VR")));
+    EXPECT_EQ(written, QStringList{"VR"});
+    EXPECT_LT(clock().now() - start, kReplyWatchdog);
+    EXPECT_EQ(talk.take_input(), QStringLiteral("VR 1.03\r"));
+    EXPECT_TRUE(talk.take_input().isEmpty());
+
+    EXPECT_TRUE(talk.tell(QStringLiteral("VR")));
+    talk.drop_input();
+    EXPECT_TRUE(talk.take_input().isEmpty());
+
+    // Silence does not make it go again.
+    written.clear();
+    answer = nullptr;
+    EXPECT_TRUE(talk.tell(QStringLiteral("VR")));
+    EXPECT_TRUE(Conversation::pause(silence_limit()));
+    EXPECT_EQ(written, QStringList{"VR"});
+}
+
+// What a told command brings never answers the command asked after it.
+TEST_F(ConversationTest, TheAnswerToAToldCommandIsPassedOver) {
+    answer = [this](const QByteArray& c, int n) {
+        if (c == "RM")
+            arrive_in(0.3, "RM NFM\r");
+        else if (n == 1)
+            port.arrive("VR 1.03\r");  // there before "RM" goes out
+        else
+            arrive_in(0.1, "VR 1.03\r");  // comes while "RM" waits
+    };
+    Conversation talk(port);
+    for (int told = 1; told <= 2; ++told) {
+        SCOPED_TRACE(told);
+        EXPECT_TRUE(talk.tell(QStringLiteral("VR")));
+        const Exchange ex = talk.ask(QStringLiteral("RM"));
+        EXPECT_TRUE(ex.answered());
+        EXPECT_EQ(ex.reply, QStringLiteral("RM NFM\r"));
+        EXPECT_FALSE(ex.sent_again());
+        EXPECT_EQ(talk.dropped(), told);
+    }
+    EXPECT_EQ(written, (QStringList{"VR", "RM", "VR", "RM"}));
+}
+
 // A whole display: its four lines in a row; one that breaks off is begun
 // again by the next first line.
 TEST_F(ConversationTest, AWholeDisplayIsFourLinesInARow) {
@@ -305,6 +353,49 @@
     };
     const Exchange ex = Conversation(port).ask(QStringLiteral("LCD"));
     EXPECT_EQ(ex.reply, QStringLiteral("LCD1 [A][ ]\rLCD2 [B][ ]\rLCD3 [C][ ]\rLCD4 [D][ ]\r"));
+}
+
+// What follows a told command is gathered up to the lines wanted, those the
+// text holds already among them; fewer lines are given as they came, and
+// only when nothing came at all is there nothing gathered.
+TEST_F(ConversationTest, WhatFollowsAToldCommandIsGathered) {
+    answer = [this](const QByteArray& c, int) {
+        if (c == "VR") {
+            arrive_in(0.05, "VR 1");  // one line in two pieces
+            arrive_in(0.1, ".03\r");
+        } else {
+            arrive_in(0.05, "SI BC250D\r");
+        }
+    };
+    Conversation talk(port);
+    QString text;
+    EXPECT_TRUE(talk.tell(QStringLiteral("VR")));
+    EXPECT_TRUE(talk.gather(text, 1));
+    EXPECT_EQ(text, QStringLiteral("VR 1.03\r"));
+    EXPECT_TRUE(talk.tell(QStringLiteral("SI")));
+    EXPECT_TRUE(talk.gather(text, 2));
+    EXPECT_EQ(text, QStringLiteral("VR 1.03\rSI BC250D\r"));
+
+    QString few;
+    EXPECT_TRUE(talk.tell(QStringLiteral("SI")));
+    EXPECT_TRUE(talk.gather(few, 2));
+    EXPECT_EQ(few, QStringLiteral("SI BC250D\r"));
+
+    answer = nullptr;
+    QString none;
+    EXPECT_TRUE(talk.tell(QStringLiteral("SI")));
+    EXPECT_FALSE(talk.gather(none, 1));
+    EXPECT_TRUE(none.isEmpty());
+}
+
+// A closed port takes no told command and brings nothing to gather.
+TEST_F(ConversationTest, AClosedPortTakesNoToldCommand) {
+    Conversation talk(port);
+    port.close();
+    EXPECT_FALSE(talk.tell(QStringLiteral("VR")));
+    QString text;
+    EXPECT_FALSE(talk.gather(text, 1));
+    EXPECT_TRUE(text.isEmpty());
 }
 
 // The error answer stores nothing: the command's own reply is still awaited
@@ -469,6 +560,25 @@
     EXPECT_GE(sent_at[3] - sent_at[2], kReplyWatchdog);
 }
 
+// A limit left unanswered still owes its reply, so the next one is asked
+// again; a conversation that was reset (the scanner woken) owes nothing and
+// takes the next reply at its first coming.
+TEST_F(ConversationTest, AResetForgetsTheRepliesStillOwed) {
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "not reset");
+        Conversation talk(port);
+        answer = nullptr;
+        EXPECT_EQ(talk.ask(QStringLiteral("LL A")).end, Exchange::End::Unanswered);
+        if (reset) talk.reset();
+        written.clear();
+        answer = [this](const QByteArray&, int) { arrive_in(0.05, "LL01440000\r"); };
+        const Exchange b = talk.ask(QStringLiteral("LL B"));
+        EXPECT_TRUE(b.answered());
+        EXPECT_EQ(b.reply, QStringLiteral("LL01440000\r"));
+        EXPECT_EQ(written.size(), reset ? 1 : 2);
+    }
+}
+
 // A command left unanswered for the watchdog's second goes once more; a
 // reply of the first one that comes then answers it, and the second reply
 // that follows is dropped, not left for the next command of the same form.
@@ -542,6 +652,12 @@
     EXPECT_EQ(written, (QStringList{"KEY07", "LCD", "LCD"}));
     EXPECT_EQ(exchange_failure(silent)->details,
               QStringList{"No reply to \"KEY07\", nor to the display asked for after it."});
+
+    // A key that is only told goes once, and no display is asked for.
+    written.clear();
+    EXPECT_TRUE(talk.tell(QStringLiteral("KEY01")));
+    EXPECT_TRUE(Conversation::pause(silence_limit()));
+    EXPECT_EQ(written, QStringList{"KEY01"});
 }
 
 // A reply that has begun when the second is up is waited for to its CR (at
@@ -602,8 +718,13 @@
     EXPECT_EQ(poll.end, Exchange::End::UnknownCommand);
     EXPECT_EQ(poll.index, 1);
     EXPECT_TRUE(written.isEmpty());
-    // Both refusals were reported, as the program's faults they are.
-    EXPECT_EQ(refusals.commands(), QStringList({QStringLiteral("XYZ 1"), QStringLiteral("XYZ 1")}));
+    // Told, it goes nowhere either.
+    EXPECT_FALSE(Conversation(port).tell(QStringLiteral("XYZ 1")));
+    EXPECT_TRUE(written.isEmpty());
+    // All three refusals were reported, as the program's faults they are.
+    EXPECT_EQ(refusals.commands(),
+              QStringList({QStringLiteral("XYZ 1"), QStringLiteral("XYZ 1"),
+                           QStringLiteral("XYZ 1")}));
     port.close();
     const Exchange closed = Conversation(port).ask(QStringLiteral("RM"));
     EXPECT_EQ(closed.end, Exchange::End::PortClosed);
